When a workbook replaces an existing file, the new file keeps only that file's permission bits. Its owner and group become those of the process, so a file shared through a group stops being writable for that group, and a file replaced by root no longer belongs to its user. The replaced file's owner and group should carry over as far as the process may set them, and a refusal there should not make saving fail. Saving should also work when the old permissions deny the owner reading or writing. The rights that count are those in force when the replacement is kept.

The contract of Replacement is that Keep puts the new file in the target's place "with the rights of the file that was there". Today the only step towards that is in Begin, which calls stat on the target and passes `replaced.st_mode & 07777` to fchmod on the new descriptor. That copies the permission bits, but a mode only has meaning together with an owner and a group, and those are not carried over. It also happens before any content is written, which causes a second problem.

Take a target owned by alice with group team and mode 0664, and let bob, a member of team, save over it. The new file is created by bob's process, so in an ordinary folder it gets bob's primary group, and fchmod then sets 0664. The group bits now apply to the wrong group, and the rest of team can no longer write the workbook. With root the effect is harsher: alice's file with mode 0600 becomes root's file with mode 0600, and alice cannot even open it.

The second problem comes from the early fchmod. Path returns a name under `/proc/self/fd`, and opening that name checks permissions again. Suppose alice's file has mode 0464 and bob may write it through the group. The W_OK check in Begin passes, then the draft, which belongs to bob, is set to 0464. Its owner has no write permission, so an unprivileged writer that opens Path for writing gets EACCES, although the target is one bob is allowed to write.

Both problems have the same answer: the final rights belong in Keep, after the content is written. Begin still has to set a mode, though. If the draft simply kept its creation mode of 0666 less the umask, a replacement for a 0600 file could be readable by others while it is being written, at least where the draft has a name. So Begin copies the target's permission bits and adds 0600. For the 0464 target the draft has 0664 while it is written, and for a 0600 target it stays at 0600.

In Keep I call stat on the target again instead of remembering what Begin saw. The class has no member for it, and the later value is also the better one: if someone changes the target's mode during a long export, the replacement should respect that. If there is no target at that point, nothing is carried over, so a file that is new at both moments keeps its creation mode as today. The step goes before fsync, so that the changed owner and mode are flushed together with the content.

Ownership needs a fallback. Only a privileged process may give a file to another user, while an owner may normally hand a file to any group they belong to. A single fchown with both ids is refused for bob as a whole, and the group would be lost with it. Therefore I try owner and group first, and after a refusal only the group, with -1 as the uid, which leaves the owner alone. In the first example the result is bob's file with group team and mode 0664. For root both ids are accepted, and alice gets her 0600 file back.

If the group is refused as well, I let Keep go on. Such a save succeeds today, and failing it at the very end over ownership would cost the user the finished workbook. The file then has the process's owner and group with the old permission bits, which is the present outcome. A failing fchmod is different: Begin already reports it as an error number, and Keep will do the same, so callers that check Keep's result need nothing new.

The order inside this step matters. The permission bits come first, because the process certainly owns the file at that moment, and after giving it away it might lack the right to change the mode. The set-user-ID, set-group-ID and sticky bits come last, because a change of owner can clear the first two. They are restored only when both owner and group were accepted, since a set-ID bit refers to that particular owner or group. This is a small difference from the present fchmod, which applies them whoever owns the draft, but it hardly matters for workbooks.

I considered opening the target and writing into it directly, which would keep its rights without further work. That gives up the central promise that the target stays as it was until Keep, so it is not an option here. Access control lists and extended attributes are a separate matter, and I leave them alone.

Tests can pin down most of this without privileges. A target set to 0400 by its own user is rejected by the W_OK check, so the unwritable-owner case needs a second user or root. A target with a supplementary group of the test user should keep that group and its mode after Keep. A mode changed between Begin and Keep should show the later value. As root, a test can check that uid, gid and 0600 survive, and a target that does not exist should still end with 0666 less the umask.

@@ -13,7 +13,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr mode_t kNewFile = 0666;  // less the umask
+constexpr mode_t kNewFile = 0666;      // less the umask
+constexpr mode_t kDraft = 0600;        // what writing the new file takes, whatever the old one allows
+constexpr mode_t kPermissions = 0777;  // of owner, group and others
+constexpr mode_t kSpecialBits = 07000;  // set-user-ID, set-group-ID and sticky
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
 
 /// The file that a chain of symbolic links ends at, which need not exist.
 fs::path EndOfLinks(fs::path path) {
@@ -23,6 +28,26 @@
         path = path.parent_path() / fs::read_symlink(path, error);
     }
     return path;
+}
+
+/// Whether the file could be given to the owner and the group.
+bool GiveTo(int descriptor, uid_t owner, gid_t group) { return ::fchown(descriptor, owner, group) == 0; }
+
+/// Gives a new file the permissions of the one it replaces, and its owner and group as far as the process may.
+int CarryRights(int descriptor, const struct stat& replaced) {
+    // The permissions come first: once the file is given away, the process may lack the right to change them.
+    const mode_t permissions = replaced.st_mode & kPermissions;
+    if (::fchmod(descriptor, permissions) != 0) return errno;
+    if (!GiveTo(descriptor, replaced.st_uid, replaced.st_gid)) {
+        // Giving a file to another user takes privileges, giving it to a group of one's own does not. A file whose
+        // group is refused too is still worth keeping.
+        GiveTo(descriptor, kSameOwner, replaced.st_gid);
+        return 0;
+    }
+    // A change of owner can clear these bits, and they suit no other owner or group.
+    const mode_t special = replaced.st_mode & kSpecialBits;
+    if (special != 0 && ::fchmod(descriptor, permissions | special) != 0) return errno;
+    return 0;
 }
 
 void FlushFolder(const std::string& folder) {
@@ -47,7 +72,10 @@
     if (::access(target_.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
     if (const int code = Open()) return code;
     struct stat replaced {};
-    if (::stat(target_.c_str(), &replaced) == 0 && ::fchmod(descriptor_, replaced.st_mode & 07777) != 0) return errno;
+    if (::stat(target_.c_str(), &replaced) != 0) return 0;
+    // No more open to others than the target while it is written, but always open to its writer. Keep sets the rest.
+    const mode_t draft = (replaced.st_mode & kPermissions) | kDraft;
+    if (::fchmod(descriptor_, draft) != 0) return errno;
     return 0;
 }
 
@@ -78,6 +106,11 @@
 std::string Replacement::Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
 int Replacement::Keep() {
+    // The rights are those the target has now, and reach the disk along with the content.
+    struct stat replaced {};
+    if (::stat(target_.c_str(), &replaced) == 0) {
+        if (const int code = CarryRights(descriptor_, replaced)) return code;
+    }
     if (::fsync(descriptor_) != 0) return errno;
     if (name_.empty()) {
         // A link cannot replace a file, so the new file gets a name of its own first.
